Bold text does not always look bold. When a character of bold text comes from a face that is not itself bold, as Japanese characters usually do, or from the built-in font, it is drawn at regular weight, so emphasis disappears in the middle of a line. Such characters should be drawn visibly heavier, horizontal strokes included, with their advance unchanged so that measured text widths stay as they are. Faces that are already bold should look as they do now. When the bold face is unusable, bold line metrics should also come from the regular face before the Japanese one.

Rasterize receives a bold flag, but the flag has no effect on the pixels once a face has been chosen. If no face has the character, the function returns FallbackGlyph(cp, px, out), and that call does not even pass the flag on. If a face has the character, the function releases the converted surface and returns true, whatever weight that face has. So bold text is only as bold as the face that happens to supply each character.

That matters most for Japanese. The class keeps a Latin sans in a regular and a bold version, but only one Japanese-capable face, which serves every character that the first lacks. That face is normally of regular weight, so a bold Japanese line probably looks the same as a plain one, and a mixed line has heavy Latin letters beside light kanji. The built-in font has the same problem, because it has a single weight.

A third case is easy to overlook. Fontconfig returns the nearest match for a pattern, so a request for a bold file can yield a regular one on a machine without a bold sans. The slot the font sits in is therefore not proof of its weight. I want to ask the opened font itself, and TTF_GetFontStyle reports TTF_STYLE_BOLD when the face is bold. One test then covers the regular face, the Japanese face and a mislabelled bold slot, while a really bold face is left alone.

The obvious alternative is TTF_SetFontStyle with TTF_STYLE_BOLD. The open fonts are cached by face and pixel size, and the weight is not part of that key. Bold and plain text would therefore share one TTF_Font, and I would have to switch its style back and forth, or store a second font per size. It would also do nothing for the built-in font, which does not go through SDL_ttf at all. Working on the finished coverage bitmap handles both sources with the same code, so I prefer that.

The operation spreads the ink to the right by a 24th of the pixel size and upwards by half of that. Growing only to the right would be simpler, but it fails on the characters that need it most: a kanji such as 一, or the long vowel mark, is mainly one horizontal bar, and it would become slightly longer without looking heavier. I keep the vertical amount smaller because the gaps between stacked horizontal strokes in a dense kanji are narrow. Growing upwards rather than downwards leaves the lower edge of the ink where it is, so letters still stand on the baseline.

The growth has to work in fractions of a pixel. If I rounded it to at least one whole pixel, 12-pixel text would gain as much as 24-pixel text, and small letters would fill in. I count in 48ths of a pixel, so both amounts are whole numbers: twice the pixel size to the right and once the pixel size upwards. SpreadLine blends the two nearest source pixels to place the far edge, then takes the maximum with the pixels in between. A sum instead of a maximum would make soft edges harder and could exceed 255.

Take a horizontal bar one row high and three pixels wide, all at coverage 255, in bold text at 24 pixels from a face that is not bold. At present the bar comes out exactly like that. With the spreading, the growth to the right is 48 units, one whole pixel, so the row becomes four pixels of 255. The growth upwards is 24 units, half a pixel, so the row above the bar gets four pixels of 128. The bar is now heavier as well as longer.

At 12 pixels the growth to the right is 24 units. A row containing 255 and 80, which is a solid stroke with a soft right edge, is currently kept as 255 and 80. After the horizontal pass it becomes 255, 168 and 40. The total coverage rises by 128, about half a pixel of full ink, and the edge remains soft. The upward growth is then 12 units, so a solid pixel leaves 64 in an otherwise empty pixel above it.

The bitmap has to grow along with the ink. Embolden adds the extra columns on the right and the extra rows at the top, and it raises top by the number of added rows so that the old pixels stay at the same height above the baseline. The left offset does not change, because nothing is added on that side. The renderer copies width, height and coverage into its atlas immediately after the call, so a somewhat larger bitmap should be harmless, although I still have to check that the atlas makes no assumption that a glyph is no wider than its advance.

I leave advance alone deliberately. Making it larger would space thickened glyphs more generously, but it would also change the measured width of existing bold text, and the layouts were probably fitted to the present widths. The added growth is at most one pixel up to 24 pixels of size, which the space between characters normally absorbs. Closely set letters may come nearer to each other, and I accept that in exchange for stable widths.

Metrics has a related mistake. For bold text it asks for kBold and, if that gives null, goes straight to kJapanese, skipping kRegular. When the bold face is unusable, bold Latin glyphs can come from the regular face while the ascent and line skip describe the Japanese one. If there is no Japanese face either, the estimates are used although a real regular font is open: at 20 pixels that means an ascent of 16 and a line skip of 24, whatever the regular font says. Now that such text is thickened from the regular face, its metrics should come from that face too.

The remedy in Metrics is to try kRegular between the two. For plain text this repeats a request that has just failed, and FontFor caches its results, so the repeat should cost only a look-up. The Japanese face and then the estimates follow as before, and a usable bold face still supplies the bold metrics. I do not adjust the ascent for the upward growth, because moving whole lines for part of a pixel would be worse than letting the ink rise slightly.

A few cases need no thickening. A glyph with empty coverage is returned unchanged by Embolden, and so is any glyph at a pixel size of zero or less, which avoids negative growth in the integer arithmetic. A character that the built-in font cannot draw must still give false and leave out untouched, so the fallback branch checks that result before thickening anything. The built-in font's space does have a bitmap, with no ink in it; it may become a little wider, but it stays blank and keeps its advance.

A test without any usable fonts can pin down most of this through the built-in font. It should rasterize the same letter plain and bold, and check that advance and left are equal, that top and height rise by the same amount, and that every plain pixel is at least as strong at its matching place in the bold bitmap. It should also check that total coverage rises for a letter with ink, and that coverage still has width times height entries. With real fonts, a bold character from a bold face should match the present output, and with an unusable bold face the bold metrics should equal the regular ones.

@@ -2,8 +2,9 @@
  * Turns characters into coverage bitmaps. The constructor asks fontconfig for a regular, a bold
  * and a Japanese face and reads their files into memory; FontFor opens a face at a pixel size on
  * demand and caches it. Rasterize takes the first face that has the character and otherwise turns
- * to FallbackGlyph, which draws with stb_easy_font. An empty entry in paths_ marks a face as
- * unusable throughout.
+ * to FallbackGlyph, which draws with stb_easy_font. Bold text whose character comes from a face
+ * that is not bold, or from the built-in font, is thickened by Embolden after it is drawn. An
+ * empty entry in paths_ marks a face as unusable throughout.
  */
 #include "engine/sdl/TtfGlyphSource.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace engine::sdl {
@@ -59,6 +62,63 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(data.data()), size)) data.clear();
     return data;
+}
+
+// Synthetic bold grows the ink to the right by a 24th of the pixel size and upwards by half of
+// that, because the narrow gaps between the stacked strokes of a dense kanji would close first.
+// Growth is counted in 48ths of a pixel, so both amounts are whole numbers at every size.
+constexpr int kGrowthUnit = 48;
+constexpr int kGrowRight = 2;  // units per pixel of font size
+constexpr int kGrowUp = 1;
+
+// The pixels a line gains when its ink grows by growth units; a started pixel counts as one.
+int ExtraPixels(int growth) {
+    return (growth + kGrowthUnit - 1) / kGrowthUnit;
+}
+
+// Spreads the ink of one line of pixels towards the line's end by growth units. src has count
+// pixels, dst has ExtraPixels(growth) more. In both, step leads from one pixel to the next; a
+// negative step walks a column from the bottom up.
+void SpreadLine(const std::uint8_t* src, int count, std::uint8_t* dst, std::ptrdiff_t step, int growth) {
+    const int whole = growth / kGrowthUnit;
+    const int part = growth % kGrowthUnit;
+    const int total = count + ExtraPixels(growth);
+    const auto at = [=](int i) { return i >= 0 && i < count ? static_cast<int>(src[i * step]) : 0; };
+    for (int i = 0; i < total; ++i) {
+        // The line moved by the full growth, blended from the two nearest pixels when the growth
+        // ends inside a pixel.
+        int ink = (at(i - whole) * (kGrowthUnit - part) + at(i - whole - 1) * part + kGrowthUnit / 2) / kGrowthUnit;
+        // The strongest pixel wins. A sum would harden soft edges and could pass 255.
+        for (int back = 0; back <= whole; ++back) ink = std::max(ink, at(i - back));
+        dst[i * step] = static_cast<std::uint8_t>(ink);
+    }
+}
+
+// Thickens a drawn glyph for bold text at px pixels. The bitmap gains columns on the right and
+// rows at the top; the advance stays, so a text keeps its measured width.
+void Embolden(gl::GlyphBitmap& glyph, int px) {
+    if (px <= 0 || glyph.coverage.empty()) return;
+    const int growRight = px * kGrowRight;
+    const int growUp = px * kGrowUp;
+    const int width = glyph.width + ExtraPixels(growRight);
+    const int height = glyph.height + ExtraPixels(growUp);
+
+    std::vector<std::uint8_t> wide(static_cast<std::size_t>(width) * glyph.height);
+    for (int y = 0; y < glyph.height; ++y)
+        SpreadLine(glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width, glyph.width,
+                   wide.data() + static_cast<std::size_t>(y) * width, 1, growRight);
+
+    // Columns run from the bottom row upwards, so the lower edge of the ink stays in place.
+    std::vector<std::uint8_t> bolder(static_cast<std::size_t>(width) * height);
+    const std::uint8_t* wideBottom = wide.data() + static_cast<std::size_t>(glyph.height - 1) * width;
+    std::uint8_t* bolderBottom = bolder.data() + static_cast<std::size_t>(height - 1) * width;
+    for (int x = 0; x < width; ++x)
+        SpreadLine(wideBottom + x, glyph.height, bolderBottom + x, -static_cast<std::ptrdiff_t>(width), growUp);
+
+    glyph.top += height - glyph.height;
+    glyph.width = width;
+    glyph.height = height;
+    glyph.coverage = std::move(bolder);
 }
 
 }  // namespace
@@ -133,6 +193,9 @@
 
 gl::FontMetrics TtfGlyphSource::Metrics(int px, bool bold) {
     TTF_Font* font = FontFor(bold ? kBold : kRegular, px);
+    // Without a usable bold face, bold text is thickened from the regular one, so its metrics come
+    // from there too. For non-bold text this only repeats a cache look-up.
+    if (!font) font = FontFor(kRegular, px);
     if (!font) font = FontFor(kJapanese, px);
     // With no font at all the metrics are estimates: 20 px gives an ascent of 16 and a line skip
     // of 24.
@@ -152,7 +215,11 @@
             break;
         }
     }
-    if (!font) return FallbackGlyph(cp, px, out);
+    if (!font) {
+        if (!FallbackGlyph(cp, px, out)) return false;
+        if (bold) Embolden(out, px);
+        return true;
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
     out.advance = advance;
@@ -184,6 +251,9 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    // The font itself is asked for its weight: fontconfig gives the nearest file for a pattern, so
+    // even the face found for bold text may be a regular one.
+    if (bold && !(TTF_GetFontStyle(font) & TTF_STYLE_BOLD)) Embolden(out, px);
     return true;
 }
 
@@ -191,7 +261,8 @@
     // The built-in font serves printable ASCII alone; for other characters the result is false and
     // out stays untouched.
     if (cp < 32 || cp > 126) return false;
-    // stb_easy_font draws a 7-unit-high cell as quads; scaled to the pixel size.
+    // stb_easy_font draws a 7-unit-high cell as quads; scaled to the pixel size. It has a single
+    // weight, so Rasterize thickens the result for bold text.
     char text[2] = {static_cast<char>(cp), 0};
     // Room for 64 quads of four 16-byte vertices. The buffer is shared between calls, so only one
     // thread at a time may be in here.
